LoadImageW cannot load run-length encoded bitmaps. A BI_RLE8 or BI_RLE4 picture gives a null handle, whether it comes from a resource or from a .bmp file, although both are ordinary Windows formats for palette images with large flat areas. Whoever supplies a skin or a toolbar strip has to find out that it must be saved uncompressed.

Please make IMAGE_BITMAP accept both encodings from both sources, with the same flags and sizes as uncompressed bitmaps. Pixels the encoding skips should take the palette's first colour. Truncated data or an implausibly large size should still fail with ERROR_INVALID_DATA.

The bitmap path has two sources, and both end in the same reader. A .bmp file is checked for its "BM" mark, and the bytes behind the BITMAPFILEHEADER go to ReadPackedDib. A resource entry goes to ReadPackedDib as it is. That function is documented to read BI_RGB pixels only and to return false with ERROR_INVALID_DATA for compressed data. A run-length encoded picture therefore ends as a null handle in either branch, however sound its data is.

The gap matters because image lists and the player's own controls both get their bitmaps through LoadImageW with LR_CREATEDIBSECTION. An artist's tool may well write an 8 bpp strip with BI_RLE8, and nothing in the null handle tells anyone that the encoding is the reason.

ReadPackedDib's contract is explicit, and other loaders probably depend on it, so I leave it alone. Instead I expand the runs first and hand it an ordinary BI_RGB packed DIB. Everything after the reader, meaning MakeBitmap with its flags and the stretching, then receives a PackedDib of the kind it already knows. Teaching MakeBitmap about compression would be worse, because the encoding would have to be considered again for each kind of bitmap it makes.

The new entry point is ReadDibData, which both branches call in place of ReadPackedDib. It copies the first 40 bytes into a BITMAPINFOHEADER and looks at the compression together with the bit count. Only BI_RLE8 at 8 bpp and BI_RLE4 at 4 bpp count as run-length data. Anything else, including data shorter than a header, goes straight to ReadPackedDib with the same arguments as today, so uncompressed bitmaps take the path they take now. The header is copied with memcpy because a file's DIB starts 14 bytes into the buffer, where a BITMAPINFOHEADER is not suitably aligned.

Both encodings expand to 8 bpp, one index per byte. For BI_RLE4 I could pack the nibbles again and stay at 4 bpp, but that needs a second way of writing pixels and gains nothing, since the colours are the same. The expanded table always has 256 entries, with biClrUsed set to 0, and the entries the source does not supply are black. An index beyond a short table then still lands on a defined colour.

The encoding itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat; in BI_RLE4 its two nibbles alternate, high nibble first. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. I allow that one padding byte to be absent at the very end of the data, so that the pointer never passes the end.

Take an RLE8 picture of 4 x 2 with biClrUsed 2 and the bytes 04 01 00 00 02 01 00 01. Today ReadPackedDib refuses it for its biCompression, and the caller gets null. With the expansion, the first pair writes index 1 four times into the bottom row, and 00 00 moves to the row above. There 02 01 writes two pixels, and 00 01 stops. The rows hold 1 1 1 1 and 1 1 0 0, and the buffer is 40 + 1024 + 8 = 1072 bytes long.

For RLE4, the pair 05 12 gives the indices 1 2 1 2 1. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and the fourth byte after the count is padding. Counting pixels where bytes are meant, or forgetting the padding, would shift everything that follows, so these are the two cases where a mistake in the arithmetic shows at once.

Skipped pixels need a decision. An early end of row, an early end of bitmap and a position move all leave pixels without a value. The buffer starts out as zeros, so they get index 0, the palette's first colour. A PackedDib cannot express transparency, and a fixed index is at least the same on each load.

Runs can also be longer than the row. Pixels past the width are dropped and the position stays at the edge, so an overlong run neither spills into the next row nor writes outside the buffer. Moves to the right are clamped to the width in the same way. A move above the top row ends the loop, because it only runs while the row number is below the height. Finishing the top row with 00 00 also ends it, so a missing end-of-bitmap pair after that does no harm.

Truncation is a different matter. If the bytes run out in the middle of a pair, a move or a literal sequence, or before either the end marker or the end of the top row, ExpandRuns returns false and ReadDibData sets ERROR_INVALID_DATA. I prefer that to showing half a picture, and it matches what ReadPackedDib promises for short data. Both branches already turn a false result into a null handle.

The size in the header needs a limit of its own. With BI_RGB the data must be as long as the picture requires, but a few run-length bytes can claim any width and height. Before allocating, I refuse an expanded picture of more than 256 MiB, which is far above any interface bitmap. A width or height of zero or below is refused too: the run-length encodings are defined for bottom-up bitmaps only, so a negative height is not a valid top-down variant here. A colour count above 16 or 256 respectively, or a table that goes beyond the data, also gives ERROR_INVALID_DATA.

Lifetime is the one thing that could go wrong quietly. PackedDib::bits is a bare pointer into the data it was read from, which is why the file vector is declared outside the branch. The expanded bytes need the same treatment, in both branches, since a compressed resource no longer points into the resource image. So a second vector is declared beside the first, and the comment there has to speak of both. For uncompressed data it stays empty.

A test should load the 4 x 2 picture above from a file with LR_CREATEDIBSECTION and compare its pixels with those of the same picture saved as BI_RGB. The RLE4 literal case deserves the same comparison, with a further run after the padding so that a wrong step is noticed. One case should use a position move and expect the first palette colour in the gap. Cutting the last pair off the RLE8 example must give null and ERROR_INVALID_DATA, because the second row is then never finished. A compressed bitmap resource should be loaded once as well, since that branch reads through its own call.

@@ -1,7 +1,9 @@
-// LoadImage over the bitmap and icon loaders.
+// LoadImage over the bitmap and icon loaders. Run-length encoded bitmaps are
+// expanded here, as the packed DIB reader takes BI_RGB pixels only.
 #include "resources/loadimage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,6 +19,50 @@
 using namespace pelko::resources;
 
 namespace {
+
+// The most pixel bytes a run-length encoded bitmap may expand to. A few encoded bytes can claim
+// any size, so the length of the data sets no limit as it does for BI_RGB.
+constexpr size_t kMaxExpandedBytes = size_t{1} << 28;
+
+// Expands BI_RLE8 data, or BI_RLE4 with `nibbles`, to one index per byte in rows of `stride`
+// bytes, bottom row first. Skipped pixels keep what `rows` held; pixels past the width are
+// dropped. False when the data ends before the bitmap does.
+bool ExpandRuns(const uint8_t* next, const uint8_t* end, bool nibbles, int width, int height, uint8_t* rows,
+                size_t stride) {
+  int x = 0, y = 0;
+  const auto put = [&](int index) {
+    if (x < width) rows[y * stride + x++] = static_cast<uint8_t>(index);
+  };
+  // The index of pixel i in its byte: BI_RLE4 holds two, the high nibble first.
+  const auto indexIn = [nibbles](int byte, int i) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  while (y < height) {
+    if (end - next < 2) return false;
+    const int count = next[0], value = next[1];
+    next += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // a move to the right and up
+      if (end - next < 2) return false;
+      x = std::min(x + next[0], width);
+      y += next[1];
+      next += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      if (end - next < bytes) return false;
+      for (int i = 0; i < value; ++i) put(indexIn(next[nibbles ? i / 2 : i], i));
+      next += std::min<ptrdiff_t>(bytes + bytes % 2, end - next);
+    }
+  }
+  return true;
+}
 
 // A BITMAPINFO with room for a monochrome bitmap's two colours.
 struct TwoColourInfo {
@@ -55,6 +101,45 @@
   HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   if (section) SetDIBits(nullptr, section, 0, dib.Height(), dib.bits, dib.Info(), DIB_RGB_COLORS);
   return section;
+}
+
+// ReadPackedDib, but run-length encoded data is first expanded into `expanded`, which dib.bits
+// then points into. False with the Windows error set.
+bool ReadDibData(const uint8_t* data, size_t size, std::vector<uint8_t>& expanded, PackedDib& dib) {
+  BITMAPINFOHEADER header{};
+  // Copied, as the DIB in a .bmp file starts at byte 14 and is not aligned.
+  if (size >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+  const bool nibbles = header.biCompression == BI_RLE4 && header.biBitCount == 4;
+  if (!nibbles && !(header.biCompression == BI_RLE8 && header.biBitCount == 8)) return ReadPackedDib(data, size, dib);
+
+  const size_t maxColours = nibbles ? 16 : 256;
+  const size_t colours = header.biClrUsed == 0 ? maxColours : header.biClrUsed;
+  const size_t tableSize = colours * sizeof(RGBQUAD);
+  const size_t stride = (static_cast<size_t>(header.biWidth) + 3) / 4 * 4;
+  // These encodings exist for bottom-up bitmaps only, so a negative height is an error here.
+  if (header.biSize < sizeof(header) || header.biSize > size || colours > maxColours ||
+      size - header.biSize < tableSize || header.biWidth <= 0 || header.biHeight <= 0 ||
+      stride * header.biHeight > kMaxExpandedBytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  const uint8_t* table = data + header.biSize;
+  // Always 8 bpp with a full table, so an index beyond the source's colours is black.
+  const size_t bitsOffset = sizeof(header) + 256 * sizeof(RGBQUAD);
+  expanded.assign(bitsOffset + stride * header.biHeight, 0);
+  header.biSize = sizeof(header);
+  header.biBitCount = 8;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 0;
+  header.biClrUsed = 0;
+  std::memcpy(expanded.data(), &header, sizeof(header));
+  std::memcpy(expanded.data() + sizeof(header), table, tableSize);
+  if (!ExpandRuns(table + tableSize, data + size, nibbles, header.biWidth, header.biHeight,
+                  expanded.data() + bitsOffset, stride)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return ReadPackedDib(expanded.data(), expanded.size(), dib);
 }
 
 // The bitmap stretched to cx x cy in a new bitmap of the same kind.
@@ -88,9 +173,9 @@
 }
 
 HANDLE LoadBitmapImage(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
-  // Declared outside the branch so that the file's bytes last until MakeBitmap has read the
-  // pixels.
-  std::vector<uint8_t> file;
+  // Declared outside the branches so that the file's bytes, or the expanded ones of a run-length
+  // encoded bitmap, last until MakeBitmap has read the pixels.
+  std::vector<uint8_t> file, expanded;
   PackedDib dib;
   if (flags & LR_LOADFROMFILE) {
     std::ifstream in(PelkoToNativePath(name), std::ios::binary);
@@ -101,13 +186,13 @@
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A .bmp file: the file header ("BM"), then the packed DIB.
     if (file.size() < sizeof(BITMAPFILEHEADER) || file[0] != 'B' || file[1] != 'M' ||
-        !ReadPackedDib(file.data() + sizeof(BITMAPFILEHEADER), file.size() - sizeof(BITMAPFILEHEADER), dib)) {
+        !ReadDibData(file.data() + sizeof(BITMAPFILEHEADER), file.size() - sizeof(BITMAPFILEHEADER), expanded, dib)) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
   } else {
     const Entry* entry = Find(instance, RT_BITMAP, name);
-    if (entry == nullptr || !ReadPackedDib(entry->data, entry->size, dib)) return nullptr;
+    if (entry == nullptr || !ReadDibData(entry->data, entry->size, expanded, dib)) return nullptr;
   }
   HBITMAP bitmap = MakeBitmap(dib, flags);
   if (bitmap == nullptr) return nullptr;
